The help tests leave a gap in the middle of the function list. Resting the pointer on a field is tried on the LOGS, PROCESS_SSD, PRODUCTIZE_SSD, MST and last two pages, but not on FW_UPDATE or on DOWNLOAD_MFB through READ_FLASH_ID. Highlighting is tried for even fewer functions, and always while the first page is shown. A function whose help never reaches the explanation pane could go unnoticed. Please cover the missing functions for both routes, check that highlighting leaves another chosen function in place, and step through the open list entry by entry with the keyboard.

The explanation pane gets its text by two routes that matter here: a help event on a widget of the shown page, and the `highlighted` signal of the function combo box. Both are tested with data rows that name a function by its combo box index. The combo box has thirteen functions, numbered 0 to 12 in the `FunctionIndex` enum, and the page at the same position of the stacked widget holds that function's arguments. A gap in those indices is therefore a gap in the functions whose help is checked.

In the help event rows the gap is easy to see. The rows go from the Update button with function 1 and the serial Hex button with function 2 to the MST operation box with function 4, and the next row is the TCG_OPAL label with function 11. Nothing rests the pointer on a field of FW_UPDATE, which is 3, or of the functions from 5 to 10. Those pages have fields with help texts of their own, so nothing stands in the way of checking them.

The highlighting rows are thinner still. They go from LOGS with index 0 to MST with index 4 and then to READ_FLASH_ID with index 10. Indices 1, 2, 3 and 5 to 9 are never emitted. The two entries after READ_FLASH_ID have no page help, so only three entries with a real text are tried at all.

A concrete input shows what this costs. Suppose the handler answered `highlighted(7)`, the SECURE_ERASE entry, with an empty pane. Under the present rows that fault goes unseen, because no row has the value 7. With the new row for 7 the pane must contain "perform a secure erase (ATA:0xF4) on the specified drive.", so the same fault fails under the name SECURE_ERASE.

The same holds for help events. With function 6 and the target `FlashTest_lineEditBlockNo`, the present rows demand nothing. The new row shows the FLASH_TEST page, rests the pointer at the point `p` in that field and expects "The block number to test." in the pane. Its last column is empty, which means that no tooltip popup may appear in addition.

I add these as data rows and do not write one loop over all fields. A row carries a sentence written out in the test, so it does not depend on the tooltip that the program itself supplies. A failure also names the row. A loop that compared each field with its own tooltip would cover more widgets, but it would not notice two fields that had swapped their texts.

I choose the fields so that different kinds take part: line edits for the tarvex file, the MFP package, the block number and two log folders, and radio buttons for the erase mode and the display format. The Translated button is worth a row because its text is plain and not rich text, so it checks that a plain text arrives in the pane as well. The two log folder rows expect the same sentence, so they show that help is delivered on CLEAR_SMART and READ_FLASH_ID but cannot tell those two fields apart.

For highlighting I take a phrase that is peculiar to each page. FW_UPDATE is the exception: I expect only its heading there, because that is the part of the page text that is probably least subject to rewording. The phrases also pin the order of the pages, because an entry that showed its neighbour's text would lack the expected phrase.

The check that highlighting keeps the page compares the stacked widget's index with 0, the page shown at the start. That is weak for one kind of mistake: a handler that reset the page to 0 would pass. I therefore add a slot that first chooses MST through `showFunction` and then emits `highlighted` for SECURE_ERASE, TCG_OPAL and MST. After each signal both the combo box and the stacked widget must still be at 4, so a reset to 0 fails there.

That slot also compares the whole pane and not just a phrase. The comparison needs the expected text of a page, and the keyboard walk needs the same value, so I put it into a small helper, `pageHelp`, beside `paneText`. It parses the page's tooltip with the existing `document` function and returns its plain text. For a page without a tooltip it returns an empty string, which is the empty pane that the TCG_OPAL entry calls for. Comparing for equality also shows that nothing of the previously highlighted entry stays behind.

Emitting the signal by hand does not show that the real list emits it for each entry. The second new slot opens the list and presses End and then Home. End comes first because Home on an entry that is already current would probably emit no signal, and the pane would still hold its starting text. From the first entry, Down is pressed until the last one, and each step checks both the current row of the list and the pane.

A walk that compares the pane with the page's own tooltip could pass emptily if the tooltips were missing. I guard against that by requiring that the help is empty exactly for `FunctionTCGProvision` and `FunctionSetPSIDPin`. At row 5, for example, the pane must equal the non-empty DOWNLOAD_MFB text, while at row 11 it must be empty. The walk is bounded by `FunctionCount`, and the slot first checks that the combo box has that many entries, so a new function cannot be left out silently.

At the end Escape closes the list. The slot remembers the combo box index and the page index before it opens the list and compares both afterwards, because walking past twelve other entries must not choose any of them. The closing is polled with `QTRY_VERIFY`, since the popup may disappear only when the event loop runs. The comparison of the pane uses `QVERIFY2` with the entry's item text, so a failure inside the loop says which entry it concerns.

Nothing in the program needs to change, and the existing rows and checks stay as they are. The new expectations rest on one assumption: that the handler puts the page's tooltip into the pane without altering it. The empty pane expected for TCG_OPAL already suggests that no other text is added. What still has to be checked is the slot that sends Down keys on each platform where the tests run, because key handling in a combo box popup belongs to Qt and the style.

@@ -59,7 +59,9 @@
     void helpEvents();
     void highlightedEntry_data();
     void highlightedEntry();
+    void highlightingKeepsTheChosenFunction();
     void openFunctionListFollowsTheKeyboard();
+    void keyboardWalksEveryEntryOfTheOpenList();
     void focusOutRefreshesTheTitle();
     void typingMarksTheTitleOnceTheFocusMoves();
 };
@@ -170,6 +172,14 @@
 QString paneText(MainWindow& window)
 {
     return window.ui->textExplanation->toPlainText();
+}
+
+// The plain text of the help that a function's page carries, empty for a page without any; the
+// pane must read exactly so while the function's entry is highlighted.
+QString pageHelp(MainWindow& window, int function)
+{
+    const QWidget* page = window.ui->stackedWidgetArguments->widget(function);
+    return document(page->toolTip())->toPlainText();
 }
 
 // Sets the index and emits activated as a user choice would, because setCurrentIndex alone does
@@ -642,7 +652,21 @@
     QTest::newRow("Update button") << 1 << "ProcessSSD_pushButtonUpdateSN_WWN" << p
                                    << "This command instructs TL_Kestrel to perform the complete manufacturing process" << "";
     QTest::newRow("serial Hex") << 2 << "ProductizeSSD_radioButtonSerialNoHex" << p << "hexadecimal" << "";
+    QTest::newRow("tarvex") << 3 << "FWUPdate_lineEditTarvexFilename" << p
+                            << "The filename for tarvex binary file to use." << "";
     QTest::newRow("MST operation") << 4 << "MST_comboBoxOperation" << p << "START_IMMEDIATE: " << "";
+    QTest::newRow("DOWNLOAD_MFB MFP") << 5 << "DownloadMFB_lineEditMFPPackage" << p
+        << "The filename for the manufacturing Firmware Package (*.MFP) to use for processing." << "";
+    QTest::newRow("block number") << 6 << "FlashTest_lineEditBlockNo" << p << "The block number to test." << "";
+    QTest::newRow("erase mode") << 7 << "SecureErase_radioButtonModeEnhanced" << p
+                                << "Type (“Normal” or “Enhanced”) of security erase to perform." << "";
+    QTest::newRow("CLEAR_SMART log folder") << 8 << "ClearSmart_lineEditLogFolder" << p
+        << "The plain text file to save the output and error messages to." << "";
+    // The Translated button's text is plain, and it reaches the pane like the rich ones.
+    QTest::newRow("display translated") << 9 << "DisplayCdu_radioButtonModeTranslated" << p
+                                        << "Type (“Raw” or “Translated”) of display format." << "";
+    QTest::newRow("READ_FLASH_ID log folder") << 10 << "ReadFlashID_lineEditLogFolder" << p
+        << "The plain text file to save the output and error messages to." << "";
     // The TCG_OPAL and PSID pages carry no text, so help from their labels and empty spots reaches
     // the stacked widget's text.
     QTest::newRow("TCG_OPAL label") << 11 << "label_53" << p << StackText << "";
@@ -733,7 +757,16 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("pane"); // a sentence, "" for an empty pane, or Unchanged
     QTest::newRow("LOGS") << 0 << "The following log files are available for extraction by the -LOGS command:";
+    QTest::newRow("PROCESS_SSD") << 1 << "perform the complete manufacturing process on the specified SSD device.";
+    QTest::newRow("PRODUCTIZE_SSD") << 2 << "The following tasks are performed with this call:";
+    // The heading is enough to tell the FW_UPDATE page from the others.
+    QTest::newRow("FW_UPDATE") << 3 << "FW_UPDATE";
     QTest::newRow("MST") << 4 << "The normal procedure for using the Kestrel Utilities to manage the MST process is as follows:";
+    QTest::newRow("DOWNLOAD_MFB") << 5 << "perform the manufacturing process only up to the MFB download step";
+    QTest::newRow("FLASH_TEST") << 6 << "perform flash test on the specified SSD device.";
+    QTest::newRow("SECURE_ERASE") << 7 << "perform a secure erase (ATA:0xF4) on the specified drive.";
+    QTest::newRow("CLEAR_SMART") << 8 << "clear the SMART values in the specified drive.";
+    QTest::newRow("DISPLAY_CDU") << 9 << "query the SSD device for CDU data which it then displays.";
     // READ_FLASH_ID has page help, though the function list has no entry for it.
     QTest::newRow("READ_FLASH_ID") << 10 << "collect manufacturing information about the current flash devices.";
     // TCG_OPAL and the PSID entry have no page help, so highlighting them empties the pane.
@@ -762,6 +795,25 @@
     QCOMPARE(window.ui->stackedWidgetArguments->currentIndex(), 0);
 }
 
+// Highlights entries while a function other than the first is chosen: the pane shows the
+// highlighted entry's help, and the combo box and the page stay on the chosen function.
+void TestHelp::highlightingKeepsTheChosenFunction()
+{
+    MainWindow window;
+    QComboBox* combo = window.ui->comboBoxFunction;
+    QStackedWidget* stack = window.ui->stackedWidgetArguments;
+    showFunction(window, FunctionMST);
+    QCOMPARE(stack->currentIndex(), int(FunctionMST));
+
+    // An entry with page help, one without, and the chosen function's own.
+    for (int function : { int(FunctionSecureErase), int(FunctionTCGProvision), int(FunctionMST) }) {
+        emit combo->highlighted(function);
+        QCOMPARE(paneText(window), pageHelp(window, function));
+        QCOMPARE(combo->currentIndex(), int(FunctionMST));
+        QCOMPARE(stack->currentIndex(), int(FunctionMST));
+    }
+}
+
 // Opens the real popup list and moves through it by key, checking that the pane follows the
 // highlighted entry; the list opens and closes through the event loop, so both are polled.
 void TestHelp::openFunctionListFollowsTheKeyboard()
@@ -784,6 +836,41 @@
     QTRY_VERIFY(!list->isVisible());
     // Closing the list keeps the last text.
     QVERIFY(paneText(window).contains("This command can be used if the user wishes to collect logs stored on the drive."));
+}
+
+// Steps through the open list from the first entry to the last; at each step the pane holds the
+// help of that entry's page and nothing of the entry before.
+void TestHelp::keyboardWalksEveryEntryOfTheOpenList()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QComboBox* combo = window.ui->comboBoxFunction;
+    QCOMPARE(combo->count(), int(FunctionCount));
+    const int chosen = combo->currentIndex();
+    const int shownPage = window.ui->stackedWidgetArguments->currentIndex();
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    QTRY_VERIFY(list->isVisible());
+
+    // End comes first so that Home really moves the highlight to the first entry.
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < FunctionCount; ++i) {
+        if (i > 0)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), i);
+        // Only the last two pages have no help, so the comparison below is not one of empty texts.
+        const QString help = pageHelp(window, i);
+        QCOMPARE(help.isEmpty(), i == FunctionTCGProvision || i == FunctionSetPSIDPin);
+        QVERIFY2(paneText(window) == help, qPrintable(combo->itemText(i)));
+    }
+
+    // Walking the list chooses nothing.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(combo->currentIndex(), chosen);
+    QCOMPARE(window.ui->stackedWidgetArguments->currentIndex(), shownPage);
 }
 
 void TestHelp::focusOutRefreshesTheTitle()
